Listing a folder of kept games does more work per file than its result needs. For each entry, `namesIn` goes through whole paths although callers get bare names back, and `File::forReading` asks the system for flags that it already knows before it hands over a regular file. Both costs grow with the number of games a player keeps. Please make listing a folder and opening a recording cheaper per file. The names returned, their order, the quiet handling of a folder that cannot be read, and the blocking mode of the opened file should stay as they are.

The store walks its folder with `namesIn` and opens recordings with `File::forReading`, so these two functions probably carry most of the per-file cost when a player looks at a long list of games. One run of either is cheap. What matters is that the cost is repeated for every file in the folder, and that part of it buys nothing.

In `namesIn`, the loop uses `fs::directory_iterator` and takes `entry->path().filename().string()`. The iterator has to present each entry as a full path, so the folder is joined to the name first. Then `filename()` builds a second `fs::path` from the last component, and `string()` copies that into the string the vector keeps. The system reported the bare name to begin with, so joining it to the folder and splitting it off again is wasted work. The longer the folder's path is, the more bytes are copied for nothing.

Take the folder `/home/p/games` with an entry `games.lock`. Today the loop goes through `/home/p/games/games.lock`, then a path holding `games.lock`, then the string `games.lock`. Reading the folder with `readdir` gives `games.lock` directly in `d_name`, and `emplace_back` makes the one string that is returned. The result is the same, and the intermediate paths disappear. I could keep the iterator and cut the name out of `entry->path().native()`, which would save the second path, but the joined path would still be built for each entry. Going to `readdir` removes both, and this is already the POSIX side of the file system code, so a POSIX call is at home here.

The iterator never yields `.` and `..`, while `readdir` does, so I have to skip them myself. The test must match exactly those two names and not everything that starts with a dot. With a small helper that looks at the characters, `.` stops at the terminator in `name[1]` and `..` at the one in `name[2]`, whereas `.tmp` and `...` are kept. A hidden file that is listed today is therefore still listed. I do not sort the names, because the present loop does not sort them either, and both ways hand the entries over in the order the system gives them.

Errors need the same care. At present a failure to open the folder gives an empty vector, and a failure while advancing ends the loop with the names gathered so far. `openFile` returning a negative descriptor, or `fdopendir` returning null, gives the empty vector again. `readdir` returns null both at the end and on an error, which is just the quiet ending we have now, so I need not inspect `errno` to tell the two apart. I open through `openFile` because it already retries on `EINTR`.

Ownership of the descriptor is the one new thing to get right. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it. If it fails, the descriptor is still ours and has to be closed by hand. Growing the vector can throw, so the stream sits in a `std::unique_ptr` with a small deleter, and it is released on that path too.

In `forReading`, the final `fcntl` pair reads the status flags only to clear `O_NONBLOCK` from them and write the rest back. The open for reading asks for no other status flag, so what is written back amounts to 0: `O_RDONLY | O_NONBLOCK` with `O_NONBLOCK` masked out leaves `O_RDONLY`, which is 0 on Linux. Passing 0 to `F_SETFL` straight away has the same effect with one system call instead of two. `F_SETFL` ignores the access mode, and close-on-exec is a descriptor flag that it does not touch. I prefer this to leaving `O_NONBLOCK` set, since the opened file would then differ from what callers get today.

A test should pin down the behaviour rather than the speed. A folder with an ordinary file, a hidden file and a file named `...` should list exactly those three, without `.` or `..`. A missing folder, and a path that names a regular file, should each give an empty list. A recording opened for reading should still deliver its bytes.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -52,6 +54,18 @@
     return fd;
 }
 
+// Closes a folder's stream, and the descriptor under it, however the listing ends.
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether `name` is "." or "..", which `readdir` reports among a folder's entries. Any other name
+// that begins with a dot is a file like the rest.
+bool isSelfOrParent(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 Facts factsFrom(const struct stat& status)
 {
     return {true, S_ISREG(status.st_mode), static_cast<std::uint64_t>(status.st_size),
@@ -89,7 +103,9 @@
         why = notARegularFile(facts);
         return {};
     }
-    ::fcntl(fd(file.handle_), F_SETFL, ::fcntl(fd(file.handle_), F_GETFL) & ~O_NONBLOCK);
+    // O_NONBLOCK is the only status flag the open above asks for, so 0 clears it without an
+    // F_GETFL first. F_SETFL leaves the access mode and close-on-exec alone.
+    ::fcntl(fd(file.handle_), F_SETFL, 0);
     return file;
 }
 
@@ -234,12 +250,21 @@
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    // An error opening or advancing the iterator quietly ends the list with the names gathered so
-    // far; "." and ".." never appear.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error))
-        names.push_back(entry->path().filename().string());
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return names;
+    // The stream owns the descriptor once `fdopendir` succeeds.
+    const std::unique_ptr<DIR, CloseFolder> stream(::fdopendir(fd));
+    if (!stream) {
+        ::close(fd);
+        return names;
+    }
+    // `readdir` gives the bare name, so no path is built for an entry. It returns null at the end
+    // and on an error alike, which quietly ends the list with the names gathered so far.
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!isSelfOrParent(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
     return names;
 }
 
